Shortened text can end in the middle of what a reader sees as one character. When the limit falls between a letter and its combining accent, or between an emoji and its skin tone, the cut keeps the first part and drops the second, so the preview shows a different letter or symbol from the one in the tag. Such a cut should end before the whole character instead, without exceeding the requested count. It should give up at most eight code points for this, and where that is not enough, or nothing would remain, it should cut as today.

`firstCharacters` counts code points and stops when `count` of them are taken or the text ends. The comment above its loop already says that a letter followed by a combining accent takes two. It follows that the limit can fall between the two, and nothing in the loop looks at what comes next. The result is valid UTF-8, but its last character may not be the one that the text contains.

This matters because of who calls it. The inspection code uses it to shorten tag values, with limits such as `kMaxRawItemValueCharacters` and `kMaxCustomValueCharacters`. A person reads that output to learn what is in a file. A missing tail is expected in a shortened value, but a plain "e" where the tag has an accented one is wrong information. Decomposed text is ordinary in tags, since some systems store accents and kana voicing marks as separate code points.

Take "abe" followed by U+0301, with a `count` of 3. Today the loop takes a, b and e, `end` is 3, and the result is "abe", which has lost its accent. With the new check, `base` is 2 when the loop ends, because e starts there, and the code point at `end` is a mark. So `end` moves back to 2 and the result is "ab". With a `count` of 4 the loop reaches the end of the text, no mark follows, and the whole text comes back as it does now.

There are two ways to keep the pair together: run on past the limit to take in the marks, or stop before the letter. I choose to stop before it. The callers pass constants named as maximums, so a result with more than `count` code points would break what those names promise, and a letter can carry any number of marks. Stopping earlier keeps the upper bound exactly as it is. It also leaves the unit of counting alone: `count` still means code points, so a cut that falls between two unaccented letters gives the same bytes as before.

Backing up has a cost of its own when a letter carries a very long run of marks. If a value is "a", then "e", then hundreds of accents, an unlimited retreat would throw away nearly everything the limit allows and leave just "a". I therefore limit the retreat to eight code points, counting the letter and the marks already taken. With "a", "e" and ten U+0301, a `count` of 9 gives `held` equal to 8, so the result is "a". A `count` of 10 gives `held` equal to 9, and the cut stays inside the run, as it does today. Eight is a judgement: real text seldom puts more than a few marks on one letter.

The start of the text needs the same care. If the only letter taken is the first one, `base` is 0 and backing up would return an empty view for a text that is not empty. An "e" without its accent is still more useful than nothing, so the condition asks for `base > 0` and otherwise leaves the cut where it falls. The same test covers a text that begins with marks and has no letter before them, and a `count` of 0, where the loop does not run and the result stays empty.

To decide what belongs to the previous character I use a small table of ranges, not the full Unicode segmentation rules. Those rules need large property tables and state across several code points, which is far too much for shortening a preview. The table holds the general combining blocks, Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, variation selectors and emoji skin tones. Indic vowel signs and emoji joined with U+200D stay outside it, so those are cut as they are today, and the comment on the table says so to stop a reader from assuming more.

The extra work is small. The loop already decodes each code point, and now also asks whether it is a mark. Anything below U+0300 is answered by one comparison, which covers ASCII and most Western text. After the loop at most one more code point is decoded, and `markFollows` checks `index` against the size of the text before it does so. The input still has to be valid UTF-8, exactly as for the existing loop.

Callers will notice one thing: a shortened result may now hold fewer than `count` code points. It is still a prefix that points into the caller's text. I should check that no caller compares the length of the result with its limit to decide whether something was cut off; comparing with the full value continues to work. The result can also end in a space, for instance when "ok " is followed by an emoji with a skin tone and `count` is 4. I leave that space alone, because trimming is a separate operation.

Tests should pin down the accent example at counts 3 and 4, the skin tone example, and a lone accented letter at count 1, which must still give the bare letter. They should also cover both sides of the retreat limit, at `held` 8 and 9, since an off-by-one error is most likely there. A plain ASCII text cut in the middle should confirm that ordinary values are unaffected.

@@ -2,13 +2,46 @@
  * Encodes and decodes UTF-8 without checks, and builds trimming and cutting on the decoder. Text
  * of unknown origin has to pass isValidUtf8 first, because nextCodePoint takes the width from the
  * first byte alone and does not look for the end of the text. The views returned point into the
- * caller's text and live no longer than it.
+ * caller's text and live no longer than it. A cut that would part a letter from its accent ends
+ * before the letter, so it may hold a few code points less than asked for, but never more.
  */
 #include "unicode/code_points.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "structured/utf8_check.h"
 
 namespace tagsmith::unicode {
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn together with the one before them, in ascending order. Indic vowel
+// signs and emoji joined with U+200D are not in the set, so a cut may still fall inside those.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most code points a cut gives up to keep a letter and its marks together.
+constexpr size_t kMaxGivenUp = 8;
+
+}  // namespace
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -52,6 +85,22 @@
     return cp;
 }
 
+namespace {
+
+bool isAttachedMark(uint32_t cp) {
+    // Most text lies below the first range and needs no search.
+    if (cp < kAttachedMarks[0].first) return false;
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whether text[index] starts a mark; false at the end of the text.
+bool markFollows(std::string_view text, size_t index) {
+    return index < text.size() && isAttachedMark(nextCodePoint(text, index));
+}
+
+}  // namespace
+
 bool isWhiteSpace(uint32_t cp) {
     // U+200B and U+FEFF are not in the set and so survive trimming.
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -63,8 +112,21 @@
 
 std::string_view firstCharacters(std::string_view text, size_t count) {
     size_t end = 0;
+    // base is where the last code point that is no mark starts; held counts it and its marks.
+    size_t base = 0;
+    size_t held = 0;
     // Counts code points, so a letter followed by a combining accent takes two.
-    for (size_t taken = 0; taken < count && end < text.size(); ++taken) nextCodePoint(text, end);
+    for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
+        const size_t start = end;
+        if (!isAttachedMark(nextCodePoint(text, end))) {
+            base = start;
+            held = 0;
+        }
+        ++held;
+    }
+    // "abe" + U+0301 cut at 3 gives "ab", not "abe". A cut that would leave nothing, or give up
+    // more than kMaxGivenUp, stays where it falls.
+    if (base > 0 && held <= kMaxGivenUp && markFollows(text, end)) end = base;
     return text.substr(0, end);
 }
 
